Restoring the stations' end of the test link returns as soon as the command has run, yet a veth pair reports its carrier only a moment later. A test that scans straight after plugging the cable back in can find no running interface. Set-up has a smaller version of the gap, because it waits for the control end only. Both calls should return success only once both ends run, whichever namespace the calling thread is in, and that thread should stay there. Cutting or restoring the link should no longer start an ip process. A failure should name the link and the system's reason.

setStationsLinkUp rebuilds the name of the stations end and hands one "link set" command to runIp in the stations namespace. Its result is whatever runIp returns, for up and down alike. Nothing after that call looks at the state of the link. The function therefore promises that the command was accepted, but not that the link works again.

The comment above waitForLink explains why this matters. A veth pair reports its carrier a moment after "link set up" returns, and a scan that lists the interfaces before then sees nothing to sweep. setUp respects that by ending in waitForLink(vethControl). Raising the stations end later goes through the same transition, because taking one end of a veth pair down also takes the carrier from the other, but that path has no wait.

Take process id 42, so that the ends are v42c in control and v42s in stations, and suppose a test has cut the link. At present setStationsLinkUp(true) runs "link set v42s up" and returns true at once, while v42c may still lack its running flag. A scan started on the next line can skip v42c. With the new code the same call raises v42s and returns true only after v42c and then v42s have been seen running.

The simple remedy would be to call waitForLink from setStationsLinkUp as it stands, but it is not safe from every place. The function uses QNetworkInterface::interfaceFromName, which looks in the thread's current namespace. In setUp that is control, because enter(m_control) has just succeeded. A test that restores the link while its thread is in stations would look for v42c there, never find it, and fail after the full 30 seconds with "link v42c did not come up". The same lookup cannot see v42s from control either, so it could never cover both ends.

A socket removes that dependence. It belongs for its whole life to the network namespace it was made in, and an interface ioctl on it acts on that namespace wherever the thread goes afterwards. I can enter the target namespace just long enough to make a datagram socket, go back, and then read or set flags through the socket. OwnLoopback already raises lo with SIOCGIFFLAGS and SIOCSIFFLAGS on such a socket, so the technique is established here and only needs to be shared.

The delicate part is the short visit to the other namespace. openInterfaceSocketIn opens the thread's present namespace before it touches the target, and gives up if that open fails, because otherwise there would be no way back. After making the socket it always tries to return, even when the socket call itself failed. If the return fails, it closes the socket and reports failure, because a thread stranded in the wrong namespace would make every later step of a test misleading.

With that helper, setStationsLinkUp can set IFF_UP itself and needs no ip process. I think this is worth doing together with the wait, since a test may cut the cable in the middle of a timed exchange and starting a process at that point is an avoidable delay. The flags are read first and only IFF_UP is changed, so the interface's other flags go back as they were read.

I do not want to wait after a cut. When the ioctl that clears IFF_UP returns, the stations end is administratively down, which is the same guarantee that "link set down" gives today. The running flag on the control end may linger a little longer. Waiting for it to clear would lengthen each cut for no gain to the test, and it could disturb tests that time what happens after the cable goes. Only the up case goes on to wait.

waitForLink is a declared member that takes just a name, so its signature stays. It can pick the namespace from the name: the stations end is looked up in m_stations and anything else in m_control. The polling interval of 10 ms, the limit of 30 seconds and the "did not come up" text also stay. The test for the running flag becomes IFF_RUNNING read through the socket, and an interface that does not exist counts as not running, just as an invalid QNetworkInterface does now.

setUp gains a second wait, for vethStations, after the one for vethControl. Both ends have already been told to come up by then, so I expect this second wait to be short. Each wait has its own limit, so in the worst case two slow ends could take almost 60 seconds together. I accept that, because the limit exists to catch a broken machine and a failure on the first end returns immediately. The thread is still in control when setUp returns, because each wait puts it back where it was.

Error reporting changes for the cut and restore path. A failure there now reports what runIp puts in m_error, which is about an ip command. The new message names the action, the link and the system's reason, so cutting with no stations namespace present gives "cannot cut link v42s: No such file or directory". errno has to be read before anything else can disturb it, so linkError saves it in its first statement and the link name is built beforehand. If the socket for a wait cannot be made, the message says that the link cannot be reached, and does not blame the link for failing to come up.

The smaller pieces follow from sharing. The two veth names are spelled out in setUp and the stations one again in setStationsLinkUp, and waitForLink would need one of them again, so each gets a single function. The same holds for opening the thread's namespace and for opening a named one, which enter does by hand. A small scoped Descriptor closes the file descriptors, because the new functions have several early returns. In enter the descriptor is still closed whether or not setns succeeds, and the "cannot enter namespace" text is unchanged. OwnLoopback uses the same helpers and, as now, does not report a failure to raise lo.

The existing callers fit this. The race control tests check the result of setStationsLinkUp for both a cut and a restore, and both calls keep returning true on success. A restore may now block for a moment without running the event loop, but today's call most likely blocks as well while ip runs. The header describes the call as taking the stations' end down or up again, with false on failure, and that remains accurate.

A test that pins this down would cut the link, restore it from control, and at once check that the control interface is valid and has IsRunning set. A second case would restore it from within inStations and expect success without a long delay, followed by a check that the thread is still in stations. A third would call setStationsLinkUp(false) on an object that was never set up and expect false, with error() naming the link. The first two need root, so they would probably skip with unavailableReason where namespaces cannot be made.

@@ -3,21 +3,23 @@
  * the calling thread between them with setns. NetNamespaces names its two namespaces and its veth
  * ends after the process id. setUp first deletes namespaces whose owning process is gone and keeps
  * a descriptor to the thread's starting namespace. It then creates both namespaces and the veth
- * pair, enters control and waits for the link to run. The enter methods switch the thread
- * afterwards, and the destructor returns it home and deletes both namespaces. OwnLoopback instead
- * unshares a fresh namespace for the thread and raises its loopback with ioctl.
+ * pair, enters control and waits for both ends of the link to run. The enter methods switch the
+ * thread afterwards, and the destructor returns it home and deletes both namespaces.
+ * setStationsLinkUp cuts and restores the link with ioctl, through sockets made inside the
+ * namespaces, and leaves the thread where it is. OwnLoopback instead unshares a fresh namespace
+ * for the thread and raises its loopback with ioctl.
  */
 #include "support/netnamespaces.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
-#include <QNetworkInterface>
 #include <QProcess>
 #include <QThread>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <net/if.h>
@@ -70,6 +72,110 @@
     return true;
 }
 
+// The veth ends are named after the process id, like the namespaces: the first is in control, the
+// second in stations.
+QString controlLink()
+{
+    return QStringLiteral("v%1c").arg(QCoreApplication::applicationPid());
+}
+
+QString stationsLink()
+{
+    return QStringLiteral("v%1s").arg(QCoreApplication::applicationPid());
+}
+
+// Closes the file descriptor it holds when it goes out of scope; a negative one stands for a
+// failed open.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isValid() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// The namespace the calling thread is in (thread-self, not the whole process's), or -1.
+int openThreadNamespace()
+{
+    return open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
+}
+
+// The namespace that "ip netns add" bound under /run/netns, or -1.
+int openNamedNamespace(const QString &name)
+{
+    return open(QStringLiteral("/run/netns/%1").arg(name).toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
+}
+
+// An ordinary datagram socket is enough to read and set interface flags with ioctl.
+int openInterfaceSocket()
+{
+    return ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+}
+
+// Such a socket made inside the namespace named, or -1 with errno set. The socket keeps that
+// namespace, so the thread goes back to where it was before this returns.
+int openInterfaceSocketIn(const QString &name)
+{
+    const Descriptor before(openThreadNamespace());
+    if (!before.isValid())
+        return -1;
+    const Descriptor target(openNamedNamespace(name));
+    if (!target.isValid() || setns(target.fd(), CLONE_NEWNET) != 0)
+        return -1;
+    const int fd = openInterfaceSocket();
+    if (setns(before.fd(), CLONE_NEWNET) == 0)
+        return fd;
+    // A thread stranded in the wrong namespace is a failure even with the socket in hand.
+    if (fd >= 0)
+        ::close(fd);
+    return -1;
+}
+
+// Fills request with the interface's name and present flags.
+bool readFlags(int socketFd, const QString &name, ifreq *request)
+{
+    *request = ifreq {};
+    std::strncpy(request->ifr_name, name.toLocal8Bit().constData(), IFNAMSIZ - 1);
+    return ioctl(socketFd, SIOCGIFFLAGS, request) == 0;
+}
+
+bool setInterfaceUp(int socketFd, const QString &name, bool up)
+{
+    ifreq request;
+    if (!readFlags(socketFd, name, &request))
+        return false;
+    if (up)
+        request.ifr_flags |= IFF_UP;
+    else
+        request.ifr_flags &= ~IFF_UP;
+    return ioctl(socketFd, SIOCSIFFLAGS, &request) == 0;
+}
+
+bool isInterfaceRunning(int socketFd, const QString &name)
+{
+    ifreq request;
+    return readFlags(socketFd, name, &request) && (request.ifr_flags & IFF_RUNNING) != 0;
+}
+
+// Says what could not be done with which link, and the system's reason; call it before anything
+// else can change errno.
+QString linkError(const QString &action, const QString &name)
+{
+    const int cause = errno;
+    return QStringLiteral("cannot %1 link %2: %3").arg(action, name, QString::fromLocal8Bit(std::strerror(cause)));
+}
+
 // Namespaces left behind by a test process that died are removed before new ones are made.
 void removeStaleNamespaces()
 {
@@ -129,9 +235,9 @@
     removeStaleNamespaces();
     // The thread's own namespace (thread-self, not the whole process's). It is opened before
     // control is entered and kept for enterHome and the destructor.
-    m_originalFd = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-    const QString vethControl = QStringLiteral("v%1c").arg(QCoreApplication::applicationPid());
-    const QString vethStations = QStringLiteral("v%1s").arg(QCoreApplication::applicationPid());
+    m_originalFd = openThreadNamespace();
+    const QString vethControl = controlLink();
+    const QString vethStations = stationsLink();
     // Whatever of them was made is removed again.
     m_created = true;
     QStringList stations = {"link set lo up", "link set " + vethStations + " up"};
@@ -146,26 +252,38 @@
                      "addr add " + controlAddress() + "/24 dev " + vethControl, "link set lo up",
                      "link set " + vethControl + " up"},
                     &m_error)
-           && runIp(m_stations, stations, &m_error) && enter(m_control) && waitForLink(vethControl);
+           && runIp(m_stations, stations, &m_error) && enter(m_control) && waitForLink(vethControl)
+           && waitForLink(vethStations);
 }
 
 bool NetNamespaces::setStationsLinkUp(bool up)
 {
-    // Rebuilds the same name that setUp gave the stations end of the veth pair.
-    const QString vethStations = QStringLiteral("v%1s").arg(QCoreApplication::applicationPid());
-    return runIp(m_stations, {"link set " + vethStations + (up ? " up" : " down")}, &m_error);
+    const QString link = stationsLink();
+    const Descriptor handle(openInterfaceSocketIn(m_stations));
+    if (!handle.isValid() || !setInterfaceUp(handle.fd(), link, up)) {
+        m_error = linkError(up ? QStringLiteral("raise") : QStringLiteral("cut"), link);
+        return false;
+    }
+    // A cut needs no wait, as the stations end is down once the ioctl returns. A restored link
+    // runs only a moment later, at both ends.
+    return !up || (waitForLink(controlLink()) && waitForLink(link));
 }
 
 // A veth pair reports its carrier a moment after "link set up" returns; a scan that lists the
 // interfaces before then sees nothing to sweep, so wait until the link runs.
 bool NetNamespaces::waitForLink(const QString &name)
 {
-    // Polls every 10 ms for up to 30 s. interfaceFromName looks in the thread's current namespace,
-    // which is control once enter has succeeded.
+    // Asks through a socket in the namespace that holds this end, so it does not matter which
+    // namespace the thread is in.
+    const Descriptor handle(openInterfaceSocketIn(name == stationsLink() ? m_stations : m_control));
+    if (!handle.isValid()) {
+        m_error = linkError(QStringLiteral("reach"), name);
+        return false;
+    }
+    // Polls every 10 ms for up to 30 s.
     QDeadlineTimer deadline(30000);
     while (!deadline.hasExpired()) {
-        const QNetworkInterface link = QNetworkInterface::interfaceFromName(name);
-        if (link.isValid() && link.flags().testFlag(QNetworkInterface::IsRunning))
+        if (isInterfaceRunning(handle.fd(), name))
             return true;
         QThread::msleep(10);
     }
@@ -178,10 +296,8 @@
     // Opens the name that "ip netns add" bound under /run/netns. setns moves only the calling
     // thread. The descriptor is closed either way, since the thread keeps the namespace after
     // setns.
-    const int fd = open(QStringLiteral("/run/netns/%1").arg(name).toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
-    const bool ok = fd >= 0 && setns(fd, CLONE_NEWNET) == 0;
-    if (fd >= 0)
-        ::close(fd);
+    const Descriptor target(openNamedNamespace(name));
+    const bool ok = target.isValid() && setns(target.fd(), CLONE_NEWNET) == 0;
     if (!ok)
         m_error = QStringLiteral("cannot enter namespace %1").arg(name);
     return ok;
@@ -208,7 +324,7 @@
 {
     // The current namespace is kept open first. m_home is set only after unshare succeeds, so
     // entered() and the destructor know whether there is a namespace to go back to.
-    const int home = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
+    const int home = openThreadNamespace();
     if (home < 0)
         return;
     if (unshare(CLONE_NEWNET) != 0) {
@@ -216,17 +332,11 @@
         return;
     }
     m_home = home;
-    // Reads the loopback's flags and sets IFF_UP through an ordinary datagram socket, so raising
-    // lo needs no ip tool.
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ifreq request {};
-    std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
-    if (fd >= 0 && ioctl(fd, SIOCGIFFLAGS, &request) == 0) {
-        request.ifr_flags |= IFF_UP;
-        ioctl(fd, SIOCSIFFLAGS, &request);
-    }
-    if (fd >= 0)
-        ::close(fd);
+    // The socket is made in the fresh namespace the thread is now in, so raising lo needs no ip
+    // tool.
+    const Descriptor handle(openInterfaceSocket());
+    if (handle.isValid())
+        setInterfaceUp(handle.fd(), QStringLiteral("lo"), true);
 }
 
 bool OwnLoopback::addIPv6Address(const QString &address)
